When a window is asked for its drag icon, the default answer considers the big icon alone. A window with just a small icon, or a secondary dialog that never had an icon set, answers with none and cannot be recognised while minimised. The default answer should prefer the window's big icon, then its small one, then the icon of the application's main window.

The default handling of WM_QUERYDRAGICON returns GetIcon(TRUE) cast to LRESULT. That is the big icon slot and nothing else, so an empty slot gives 0 even when the window has a small icon. A dialog with no icon of its own also gives 0, although the program usually has a main window whose icon would identify it. The Qt dialog code already prefers the big icon and falls back to the small one when it builds a window, so the same order here matches what the program does elsewhere. A small icon set after the window is built probably does not benefit from that earlier fallback.

I put the choice into two small helpers in the anonymous namespace. GetOwnIcon picks the big icon, or the small one when there is no big one. FindDragIcon asks the window first and then the main window, which it reaches through AfxGetApp and m_pMainWnd. The obvious alternative is to put the fallback into GetIcon itself, but GetIcon(TRUE) should report what is in the big slot, and the dialog code tests both slots separately. Copying the main window's icon into each dialog with SetIcon is also wrong, because it would change the caption icons and would go stale when the main window's icon changes.

Take a window whose big slot is null and whose small slot holds a handle with the value 0x20. At present the message returns 0; with the new lines it returns 0x20. Take a dialog with both slots empty while the main window has the big icon 0x30. At present that also returns 0, and it will return 0x30. A window with the big icon 0x10 returns 0x10 in both cases, because the big slot is still examined first.

The application object may be missing, for example in a test that builds a dialog alone, and m_pMainWnd may be null, so both pointers are checked and the answer is then still 0. If the window asked is itself the main window and has no icon, its slots are simply read a second time and the answer is 0, with no recursion, since the helpers read the slots through GetIcon and send no message. m_pMainWnd is a plain pointer, so this relies on it pointing to a live window or being null; I still have to check that where it is assigned.

A test should send WM_QUERYDRAGICON to windows with both icons, with the small icon alone, and with no icon while a main window has one, and compare the returned handles. It should also cover the case without a main window, where the result is 0, and confirm that GetIcon(TRUE) still returns null on the window that borrowed an icon. Callers that treat 0 as "no icon of its own" would notice the difference, but GetIcon is the direct way to ask that question.

@@ -31,6 +31,27 @@
     default:
         return std::make_unique<CWnd>();
     }
+}
+
+// The icon set on the window itself, the big one before the small one; null when it has neither.
+HICON GetOwnIcon(const CWnd& rWnd)
+{
+    const HICON hBig = rWnd.GetIcon(TRUE);
+    return hBig ? hBig : rWnd.GetIcon(FALSE);
+}
+
+// The icon that stands for the window while it is minimised. A window without an icon of its own
+// borrows the main window's, so that it can still be told which program it belongs to. The icon
+// is only lent: the window's own slots stay empty, and GetIcon keeps saying so.
+HICON FindDragIcon(const CWnd& rWnd)
+{
+    if (const HICON hOwn = GetOwnIcon(rWnd))
+        return hOwn;
+    // There may be no application object, or no main window yet.
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp || !pApp->m_pMainWnd)
+        return nullptr;
+    return GetOwnIcon(*pApp->m_pMainWnd);
 }
 } // namespace
 
@@ -164,7 +185,8 @@
         }
         return 1;
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<LRESULT>(GetIcon(TRUE));
+        // Null only when neither this window nor the main window has an icon.
+        return reinterpret_cast<LRESULT>(FindDragIcon(*this));
     default:
         return 0;
     }
